The operations that act on an element's whole subtree (finding a descendant by name, setting colour or alpha, showing, hiding, toggling, and switching events on or off) each carry their own recursion, written in three different styles. The order of the walk and the skipping of children whose handle no longer resolves are therefore decided again in each place, and a new subtree operation has to copy one of them. We want these operations to rely on a single definition of that walk. Results, signatures and non-recursive behaviour must stay exactly as they are for callers.

Eight functions walk a subtree here, and they do it in three ways. FindBelow is a recursive free function. SetColour, SetAlpha and ToggleVisible loop over children themselves and call themselves on each record. Show, Hide, EnableEvents and DisableEvents pass a pointer to themselves to ForEachChild. All of them want the same thing, namely to do something to each live descendant, yet that idea is not expressed anywhere by itself.

The cost is in maintenance and not in wrong results. In SetColour the actual work is one assignment to colour, but the function also needs an early return, a loop, a null test and a recursive call that passes five arguments along. SetAlpha repeats that structure for a single float. A reader has to compare the functions to be sure that they treat a child that does not resolve in the same way, and somebody who adds another recursive setter has to pick one of the styles to copy.

The best starting point is FindBelow, because it is already the most general walk of the group. It goes depth first in child order, skips a null record together with its subtree, and can stop early. The only part of it that is specific to names is the comparison of record->name with childName. If I turn that comparison into a callable parameter, I get FirstBelow, which returns the handle of the first descendant that satisfies the test, or the none handle.

Visiting every descendant is then a search that never succeeds. ForEachBelow wraps the visitor in a lambda that calls it and returns false, so FirstBelow runs through the whole subtree and returns none, and that result is ignored. I prefer this to a second recursive template, because a second one would again state the order and the skipping rule separately, which is exactly what I want to get rid of.

I consider building on ForEachChild instead, since four of the functions already use it. It only takes a member function with a bool argument, so it fits neither SetColour nor a name search, and widening it means changing its declaration in the header. It also has a caller outside this code: the play UI passes it &UI_Elem::Hide with true for a popup. So it keeps its signature and its behaviour, and Hide keeps the form that such a call needs.

An explicit stack in place of recursion is the other option. It would make the call depth independent of the tree, but it needs a vector for each walk, and SetAlpha is also driven by a timed cutscene action that probably calls it on many frames. The present functions are recursive too, so keeping recursion makes nothing worse. Interface trees are probably shallow, although I have not checked whether the layout builder limits their depth.

Show, Hide, EnableEvents and DisableEvents differ only in which bool they write and which value they give it. A small SetFlag helper takes a pointer to the data member, the value and the recursive argument, writes the descendants through ForEachBelow and then writes the element itself. The header promises that the recursive forms set the descendants first and the element last, and this order keeps that promise. With recursive false the helper writes only the element, as the four functions do today.

One order does change internally. Today a recursive Hide reaches a grandchild's flag before the child's, because each call finishes its descendants before it writes visible. With ForEachBelow a child is written before its own children. Nothing can observe this: the visitors only assign to visible, receivesEvents or colour, no callback runs between the assignments, and the final state is the same. SetColour and SetAlpha already write an element before its descendants, so their order does not change at all.

ToggleVisible needs more care, because without recursive it still flips the direct children and not just the element. That case has to keep its own loop over children with the null test. I put the flip into one lambda and use it for the descendants, for the direct children and finally for the element itself, so the three cases cannot drift apart. The function still returns the element's new visible value.

Take a visible element A with children B and C, where B is hidden and has a visible child D, and C is visible. ToggleVisible(true) today leaves A hidden, B visible, D hidden and C hidden, and returns false. Under the new code ForEachBelow flips B, D and C in that order and A comes last, which gives the same four values and the same false. ToggleVisible(false) flips B, C and A and leaves D visible, both before and after.

For the search, suppose that D and C are both named "Icon". FindChild("Icon") on A compares B, then D, and returns D's handle without reaching C. FirstBelow makes the same comparisons in the same order and also returns D's handle. If B's handle does not resolve, both versions skip B together with D and return C. If nothing matches, both return the none handle, and A's own name is not compared in either version.

In SetColour the visitor captures this and copies colour, which has just been assigned from r, g, b and a, so each descendant receives the same four floats that it gets today through the argument list. In SetAlpha the visitor writes only colour[3]. A descendant with colour (0.2, 0.4, 0.6, 1) that is given alpha 0.5 therefore ends at (0.2, 0.4, 0.6, 0.5), as it does now, and its tint survives the fade.

UpdateTransform also walks the subtree, and I leave it out on purpose. It does not store one given value in each record but derives world values, and the comment at the top of the file already names it as the only place where those change. Moving it onto the shared walk would mean pulling its placement code out of the member function, which is a separate step with its own risks. I extend the top comment so that it says which operations share FirstBelow and that UpdateTransform has its own walk, because otherwise a reader might assume that every walk goes through one function.

The tests should pin down the behaviour and not the helpers. A tree of three levels with mixed visibility covers both forms of ToggleVisible, including its return value. The same tree can check that recursive Show, Hide, EnableEvents and DisableEvents reach the deepest level while the non-recursive forms touch only the element. Two descendants with the same name fix the search order, and a child list that contains a released element's handle shows that the walk skips it and goes on to the next sibling. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * handle and are looked up through UIManager::Get().Element, and every loop skips handles that no
  * longer resolve. World values change only in UpdateTransform, which SetPosition, SetScale and
  * CreateChild call and which walks the whole subtree. A root takes its world matrix from the
- * owning interface's offset and size unless that interface ignores the transform.
+ * owning interface's offset and size unless that interface ignores the transform. Finding a
+ * descendant and setting colour, alpha, visibility or event flags over a subtree all share one
+ * walk, FirstBelow; UpdateTransform keeps its own, since it derives each record's values.
  */
 #include "presentation/ui_elem.h"
 
@@ -53,18 +55,40 @@
   return half == 0.0f ? 0.0f : value / half;
 }
 
-// The depth-first search of FindChild over the subtree below the element.
-ComponentHandle FindBelow(const UI_Elem& element, const std::string& childName) {
-  // Each child is compared before its own subtree is searched, so a nearer match in an earlier
-  // branch wins; children that no longer resolve are skipped together with their subtrees.
+// The first descendant of the element that `matches` accepts; none when it accepts none. The walk
+// is depth first in child order, and the element itself is never tested.
+template <typename Match>
+ComponentHandle FirstBelow(const UI_Elem& element, const Match& matches) {
+  // Each child is tested before its own subtree is searched, so a match in an earlier branch
+  // wins; children that no longer resolve are skipped together with their subtrees.
   for (const ComponentHandle child : element.children) {
-    const UI_Elem* record = ElementAt(child);
+    UI_Elem* record = ElementAt(child);
     if (record == nullptr) continue;
-    if (record->name == childName) return child;
-    const ComponentHandle found = FindBelow(*record, childName);
+    if (matches(*record)) return child;
+    const ComponentHandle found = FirstBelow(*record, matches);
     if (!found.IsNone()) return found;
   }
   return {};
+}
+
+// Calls `visit` on every descendant of the element, each one before its own children. The visitor
+// must not add or remove elements, because the child lists are being read meanwhile.
+template <typename Visit>
+void ForEachBelow(const UI_Elem& element, const Visit& visit) {
+  // A test that accepts nothing makes the search run through the whole subtree.
+  FirstBelow(element, [&visit](UI_Elem& record) {
+    visit(record);
+    return false;
+  });
+}
+
+// Gives one flag of the element the value, after its descendants when recursive.
+// For example, SetFlag(element, &UI_Elem::visible, false, true) hides a whole subtree.
+void SetFlag(UI_Elem& element, bool UI_Elem::*flag, bool value, bool recursive) {
+  if (recursive) {
+    ForEachBelow(element, [flag, value](UI_Elem& record) { record.*flag = value; });
+  }
+  element.*flag = value;
 }
 
 }  // namespace
@@ -233,55 +257,48 @@
 
 void UI_Elem::SetColour(float r, float g, float b, float a, bool recursive) {
   colour = {r, g, b, a};
-  if (!recursive) return;
-  for (const ComponentHandle child : children) {
-    if (UI_Elem* record = ElementAt(child)) record->SetColour(r, g, b, a, true);
+  if (recursive) {
+    ForEachBelow(*this, [this](UI_Elem& record) { record.colour = colour; });
   }
 }
 
 void UI_Elem::SetAlpha(float a, bool recursive) {
   // Only alpha changes; the red, green and blue values are left as they were.
   colour[3] = a;
-  if (!recursive) return;
-  for (const ComponentHandle child : children) {
-    if (UI_Elem* record = ElementAt(child)) record->SetAlpha(a, true);
+  if (recursive) {
+    ForEachBelow(*this, [a](UI_Elem& record) { record.colour[3] = a; });
   }
 }
 
 void UI_Elem::Show(bool recursive) {
-  if (recursive) ForEachChild(&UI_Elem::Show, true);
-  visible = true;
+  SetFlag(*this, &UI_Elem::visible, true, recursive);
 }
 
 void UI_Elem::Hide(bool recursive) {
-  if (recursive) ForEachChild(&UI_Elem::Hide, true);
-  visible = false;
+  SetFlag(*this, &UI_Elem::visible, false, recursive);
 }
 
 bool UI_Elem::ToggleVisible(bool recursive) {
   // Each element flips its own flag, so mixed states stay mixed but inverted rather than becoming
   // uniform; without recursive only direct children are flipped.
-  for (const ComponentHandle child : children) {
-    if (UI_Elem* record = ElementAt(child)) {
-      if (recursive) {
-        record->ToggleVisible(true);
-      } else {
-        record->visible = !record->visible;
-      }
+  const auto flip = [](UI_Elem& record) { record.visible = !record.visible; };
+  if (recursive) {
+    ForEachBelow(*this, flip);
+  } else {
+    for (const ComponentHandle child : children) {
+      if (UI_Elem* record = ElementAt(child)) flip(*record);
     }
   }
-  visible = !visible;
+  flip(*this);
   return visible;
 }
 
 void UI_Elem::EnableEvents(bool recursive) {
-  if (recursive) ForEachChild(&UI_Elem::EnableEvents, true);
-  receivesEvents = true;
+  SetFlag(*this, &UI_Elem::receivesEvents, true, recursive);
 }
 
 void UI_Elem::DisableEvents(bool recursive) {
-  if (recursive) ForEachChild(&UI_Elem::DisableEvents, true);
-  receivesEvents = false;
+  SetFlag(*this, &UI_Elem::receivesEvents, false, recursive);
 }
 
 void UI_Elem::SetText(const std::string& newText) {
@@ -294,7 +311,9 @@
   receivesEvents = true;
 }
 
-ComponentHandle UI_Elem::FindChild(const std::string& childName) const { return FindBelow(*this, childName); }
+ComponentHandle UI_Elem::FindChild(const std::string& childName) const {
+  return FirstBelow(*this, [&childName](const UI_Elem& record) { return record.name == childName; });
+}
 
 ComponentHandle UI_Elem::CreateChild(bool showImageFlag, bool externalImageFlag, const std::string& childName,
                                      const std::string& image, Vector2D position, Vector2D scale) {
